Turning transmit off, or stopping the sound card, while queued text is being sent does not hold back the rest of that text. It is still encoded batch after batch. Sending should stop after the current batch and keep the remaining text queued until transmitting is possible again. It should also stop there when the module shuts down.

Pass decides whether to send by testing kSoundModeTransmit and, for a mode that plays through the card, whether CardRate() is nonzero. That decision is made once per pass. CharacterPass then works through g_SendQueue batch by batch, and after Play it simply takes the queue lock again and goes round. A host that clears the transmit bit in the middle of a long text therefore has no effect on the text already queued. If the card is stopped instead, the remaining units are probably still taken and encoded although nothing can play them.

I want the loop to ask the same question that Pass asks, so I move the condition into a small helper, TransmitOn, beside ReceiveOn, and use it in both places. Pass keeps its meaning, because the helper is the exact negation of the old idle condition. Copying the condition into the loop would let the two drift apart. Testing only the transmit bit would miss the stopped card. CardRate() takes g_csSound, so I ask before queue.Lock(). This way the transmit thread does not start taking g_csSound while it holds g_csSendQueue. I also test g_bRunning there, so that a long queue does not delay the end of the thread.

Take 50 queued units, an encoder that yields audio, and a host that turns transmit off during the first batch. The snap-in contract caps a batch at 19 units. Today all 50 units are encoded, in batches of 19, 19 and 12. With the check, the first 19 are finished and 31 stay queued. Later passes go to IdlePass until transmit is on again, and then the 31 are sent in order. If transmit stays on, the batches are the same as now.

The batch in progress is not cut short by the new check, since its units have already left the queue. Leaving the loop with break after queue.Lock() still reaches g_bEncoding = 0 with the lock held, as the normal exit does. A test should pin down the units left after transmit goes off, their order once it returns, and that a mode with g_bNoSoundCard or g_bNoSoundOutput set goes on sending at a rate of 0. IsDGSendIdle probably reports not idle while text is held, which still has to be checked.

@@ -31,6 +31,13 @@
 
 bool ReceiveOn() { return (g_dwSoundMode & kSoundModeReceive) != 0; }
 
+// The host wants to transmit, and the card runs if the mode plays through it.
+// Takes g_csSound.
+bool TransmitOn()
+{
+    return (g_dwSoundMode & kSoundModeTransmit) != 0 && (CardRate() != 0 || g_bNoSoundCard || g_bNoSoundOutput);
+}
+
 int ClampCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
 // Lives on the thread's own stack (hence kXmitThreadStackBytes), which lasts as
@@ -85,7 +92,7 @@
         Sleep(kNoPlaybackMs);
         return true;
     }
-    if (!(g_dwSoundMode & kSoundModeTransmit) || (CardRate() == 0 && !g_bNoSoundCard && !g_bNoSoundOutput))
+    if (!TransmitOn())
         IdlePass();
     else if (!g_SendQueue.Empty())
         CharacterPass();
@@ -159,7 +166,12 @@
             FeedXmitSamples(m_Encode + 1, samples);
         if (!g_bNoSoundCard && !g_bNoSoundOutput && samples >= 1)
             Play(samples);
+        // Once transmitting ends, the rest of the text stays queued until it is
+        // on again. Asked before the queue is locked: TransmitOn takes g_csSound.
+        const bool goOn = g_bRunning && TransmitOn();
         queue.Lock();
+        if (!goOn)
+            break;
     }
     g_bEncoding = 0;
 }
